On the unit selection page, a large project gives one long list, and the only bulk tools are Select All and Deselect All, which act on the whole list. Picking a handful of related units means scrolling and ticking them one by one. Let the user narrow the list by typing parts of file names, and have the two buttons act on the units shown. Check marks on units out of view must survive. The page should also say how many units are checked and how many of those are hidden, so that none is converted unnoticed.

The unit page has a list, `lbModules`, and two buttons beside it. Both buttons end in `SelectAll`, whose loop sets the same check state on every item from index 0 to `count() - 1`. Between "everything" and "one item at a time" the page offers nothing, and that is the whole difficulty in a project with many units.

Take a project with Main.pas, DataMod.pas, OrderData.pas and Report.pas, all checked, where the user wants only the two data units. With the present lines the user presses Deselect All, which unchecks all four, and then has to find and tick DataMod.pas and OrderData.pas by hand. With four units that is nothing, but with four hundred it is tedious, and it is easy to miss one.

I add a line edit above the list that hides the items that do not match. In the example, the user presses Deselect All, types "data", and presses Select All. `SelectAll` now skips hidden items, so DataMod.pas and OrderData.pas become checked while Main.pas and Report.pas stay unchecked, and the page reads "2 of 4 checked".

The text is split at spaces, and an item is shown when its text contains every word, without regard to case. "order data" therefore leaves OrderData.pas alone, and an empty filter has no words, so it shows everything. I prefer this to wildcards or regular expressions, because a half-typed pattern would need an error state, whereas any half-typed word is still a sensible filter.

Hiding the items is better than rebuilding the list from the matching units. The check marks live in the items themselves, so a rebuilt list would need a second store for the marks of units that are out of view. A hidden item keeps its check state at no cost, and code that walks the list by index still meets it.

That last point carries a danger, since a checked unit that the filter hides is still part of the run. If all four units are checked and the user types "data" and presses Deselect All, Main.pas and Report.pas remain checked although neither is in view. A small label under the buttons therefore shows "2 of 4 checked, 2 hidden" in that case. The hidden part appears only when it is above zero, so the usual text stays short.

The count has to follow single clicks as well as the buttons, so I connect `itemChanged` to the function that refreshes it. That function walks the whole list, and running it for each item during a bulk change would make the work grow with the square of the number of units. `SelectAll` and `FillUnitList` therefore block the list's signals, and `SelectAll` refreshes the label once when its loop is done. The consequence is that any other listener to `itemChanged` would not hear bulk changes. I expect no such listener, but a dialog derived from this one still has to be checked for that.

`FillUnitList` returns early when the list already has items, so a filter survives a trip back and forward together with the check marks. When it does fill the list, it first empties the filter. Text left over from an earlier showing could otherwise make the initial selection skip units, because that selection probably goes through the same Select All path. Emptying the filter before any item exists avoids the question of which new rows should be hidden.

Two refusals need care as well. `CheckUnitsExist` builds a message that names the missing units and asks the user to untick them, which is awkward if a filter hides exactly those rows. `CheckUnitsSelected` complains that no unit is selected and moves the focus to the list, which may be showing nothing at all. Both now clear the filter once the message has been dismissed, so the user comes to a complete list.

The keyboard has a subtler trap. If the list's current item becomes hidden, pressing Space in the list would toggle a row that the user does not see. After filtering I therefore move the current row to the first shown item whenever the current one is hidden. When nothing matches, that row is -1, which leaves the list without a current item.

Escape in a dialog normally cancels it, and someone who has just typed into a filter field will often press Escape to empty it. Losing the wizard's choices that way would be unpleasant, so a small event filter on the line edit makes Escape clear a non-empty filter first. With an empty filter, Escape goes on as before. The same object lets Down move the focus into the list. I leave Enter alone, so that it behaves in this field as it does in the dialog's other line edits.

The new controls cannot become members without touching the class declaration, so the helpers find them by object name among the children of the list's parent. That also keeps them reachable for a test through `findChild`. Their short texts stand as constants beside the helpers. The dialog's other texts come from `Res`, and these could move there whenever that table is next changed. For space, the filter sits at y 22 with a height of 21 and so ends just above the list at y 45, and the count starts at y 106, below the Deselect All button, which ends at 98. No existing control moves.

In the tab order the filter comes directly before `lbModules`, which keeps the existing step from the list to Select All. The field also gets the built-in clear button, so the mouse has a quick way back to the full list.

A test should fill the page with a few units, set the filter, and check which items are hidden, including a filter of two words and one in different letter case. It should press each button under a filter and confirm that hidden items keep their state and that the label gives the right counts. It should also try to leave the page with nothing checked and a filter that matches no unit, and expect an empty filter afterwards. Finally, Escape should empty a filled filter and leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QGuiApplication>
 #include <QScreen>
@@ -122,6 +125,86 @@
   QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
   QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
 }
+
+// The filter of the unit list and the count beside it: their object names, by which they are
+// found, and their texts.
+constexpr const char* kUnitFilterName = "edUnitFilter";
+constexpr const char* kUnitCountName = "lUnitCount";
+constexpr const char* kUnitFilterHint = "Filter units";
+constexpr const char* kUnitCountFormat = "%s of %s checked";
+// Follows kUnitCountFormat when the filter hides checked units.
+constexpr const char* kUnitHiddenFormat = ", %s hidden";
+
+// The filter field on the page of the unit list.
+QLineEdit* UnitFilter(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kUnitFilterName);
+}
+
+// Shows how many units are checked. Checked units that the filter hides still take part in the
+// run, so they are counted and named as hidden.
+void ShowUnitCount(const QListWidget* list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  std::string text =
+      support::FormatStr(kUnitCountFormat, {std::to_string(checked), std::to_string(list->count())});
+  if (hidden > 0) text += support::FormatStr(kUnitHiddenFormat, {std::to_string(hidden)});
+  list->parentWidget()->findChild<QLabel*>(kUnitCountName)->setText(Q(text));
+}
+
+// Shows the units whose text holds every word of the filter, in any letter case, and hides the
+// others. Check marks are not touched; an empty filter shows every unit.
+void ApplyUnitFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // Space toggles the current item, so a hidden one must not stay current. Row -1 means none.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(firstShown);
+  ShowUnitCount(list);
+}
+
+// The keys of the filter field: Escape empties a filled filter instead of cancelling the wizard,
+// and Down goes to the list.
+class UnitFilterKeys : public QObject {
+ public:
+  // The filter field owns this object.
+  UnitFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        return true;
+      }
+      if (key == Qt::Key_Down) {
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* filter_;
+  QListWidget* list_;
+};
 
 QComboBox* MakeHistoryCombo(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* combo = Make<QComboBox>(parent, name, x, y, w, h);
@@ -263,6 +346,10 @@
   connect(cbBackupDir, &QComboBox::activated, this, [this] { backupDirModified_ = true; });
   connect(btSelect, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(btDeselect, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  connect(UnitFilter(lbModules), &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyUnitFilter(lbModules, text); });
+  // A single check mark set or removed by the user.
+  connect(lbModules, &QListWidget::itemChanged, this, [this] { ShowUnitCount(lbModules); });
   connect(btRestoreBrowse, &QPushButton::clicked, this, [this] {
     // Browsing starts in the folder of the undo file currently entered.
     QString start = Q(support::ExtractFileDir(S(edUndoFile->text())));
@@ -360,6 +447,12 @@
   btSelect->setText(Q(Res::SSelectAll));
   btDeselect = Make<QPushButton>(p, "btDeselect", 231, 74, 76, 24);
   btDeselect->setText(Q(Res::SDeselectAll));
+  // The filter fits between the header and the list, the count below the buttons.
+  auto* unitFilter = Make<QLineEdit>(p, kUnitFilterName, 8, 22, 214, 21);
+  unitFilter->setPlaceholderText(Q(kUnitFilterHint));
+  unitFilter->setClearButtonEnabled(true);
+  new UnitFilterKeys(unitFilter, lbModules);
+  MakeLabel(p, kUnitCountName, "", 231, 106, 100, 60, true);
 
   p = Step3DirSheet;
   Label9 = MakeHeader(p, "Label9", Res::SStep3DirHeader, 8, 7);
@@ -456,6 +549,7 @@
   setTabOrder(rbModeReplace, rbModeRestore);
   setTabOrder(edUndoFile, btRestoreBrowse);
   setTabOrder(rbDestProject, rbDestFolder);
+  setTabOrder(UnitFilter(lbModules), lbModules);
   setTabOrder(lbModules, btSelect);
   setTabOrder(btSelect, btDeselect);
   setTabOrder(cbDirectory, btBrowseFolder);
@@ -700,6 +794,10 @@
 
 void TWizardForm::FillUnitList() {
   if (lbModules->count() > 0) return;  // built once per showing, check marks kept
+  // A filter left from before would keep new units out of the selection made at the end.
+  UnitFilter(lbModules)->clear();
+  // The count is shown once, by SelectAll, and not for each new item.
+  const QSignalBlocker blocker(lbModules);
   for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
     std::string name = TIDEUtils::GetUnitName(i);
     // Only names ending in ".pas", in any case, are listed: "Main.PAS" is kept, "Main.dfm" is
@@ -736,18 +834,31 @@
   }
   if (missing.isEmpty()) return true;
   Message(Q(Res::SUnitsMissing) + missing, TMessageKind::Error);
+  // The units to untick may be hidden; going back shows the whole list.
+  UnitFilter(lbModules)->clear();
   return false;
 }
 
+// Checks or unchecks the units that the filter shows; hidden ones keep their check marks.
 void TWizardForm::SelectAll(bool checked) {
-  for (int i = 0; i < lbModules->count(); ++i)
-    lbModules->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  {
+    // Without the block, the count would be made anew for each item.
+    const QSignalBlocker blocker(lbModules);
+    for (int i = 0; i < lbModules->count(); ++i) {
+      QListWidgetItem* item = lbModules->item(i);
+      if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowUnitCount(lbModules);
 }
 
 bool TWizardForm::CheckUnitsSelected() {
+  // Hidden units count too: the filter changes what is shown, not what is chosen.
   for (int i = 0; i < lbModules->count(); ++i)
     if (lbModules->item(i)->checkState() == Qt::Checked) return true;
   Message(Q(Res::SNoUnitSelected));
+  // The filter may show no unit at all, so the whole list is offered again.
+  UnitFilter(lbModules)->clear();
   lbModules->setFocus();
   return false;
 }
